The messages and the window do not always match what happened to a participant. When deleting fails, the user gets no message, although the shown participant has already been closed. A failed rename hides its reason. Creating and renaming report success before the window has opened the participant under that name. The class and comment dialogs say "geändert" even when the same text was confirmed.

A failed deletion should be reported with its reason and leave the participant open. A failed rename should give its reason too. Success should be reported only once the window has caught up, and an unchanged class or comment should be reported as identical.

The worst case is deletion. TeilnehmerLoeschen first compares name with Teilnehmer(), and when they match it calls setDatFilename(QString()) and moves the focus to Edit1. Only then does it call QFile::remove. When that call fails, the method returns false without a message. The window has let go of the participant, the file is still on the drive, and nothing on the screen says so. The natural conclusion is that the deletion worked, which is a bad mistake to invite with pupils' data.

The cause is the order of the steps together with the choice of call. Closing comes before the only step that can fail, so a failure finds the window already changed. QFile::remove also returns only a bool when it is used as a static function. The helper DateiEntfernen from util/ordner.h, which is already included here, deletes a file and supplies a German reason when it fails. That is exactly what is missing.

So I remove the file first and close the participant only after that succeeded. The alternative is to keep the order and reopen the participant after a failure. That would need the day number to be remembered and restored, and anything typed but not yet saved would probably be gone, because reopening reads the file again. If nothing is closed until the file is gone, there is nothing to restore.

Take a participant "Anna" who is shown while her file cannot be removed. Today setDatFilename(QString()) runs, QFile::remove returns false, and the method returns false in silence with Anna closed. With the new order DateiEntfernen returns false first, the user reads that the participant "Anna" konnte nicht gelöscht werden, with the reason on the next line, and Anna stays open. The method still returns false, so a caller that checks the result learns the same as before.

The path needs some care. Today it is built from OrdnerTeil(FDatFilename) after the participant was closed, and in future it is built before. The folder should be the same at both moments, since the rename also takes the folder from FDatFilename while a participant is open. I also decide whether the participant is the shown one before the file is touched, so that the later close depends on what was true at the start.

One assumption has to be checked in setDatFilename: it must not write the old document when it is given an empty name. If it did, closing after the removal would bring the file back. It most likely does not, because this program saves through Speichern as a separate step before another participant is opened. Still, a test should confirm that the file is absent after a successful deletion of the shown participant.

The rename has a milder form of the same fault. TeilnehmerdateiUmbenennen fills fehler with the German reason when it returns false, but the code shows only that the file konnte nicht umbenannt werden and then continues the loop. The user gets the dialog again without knowing whether the name is taken or the drive refused. I keep the present sentence and its Information box, and put the reason on a line below it.

The success path of the rename reports too early. The file already has its new name when the messages appear, but FDatFilename still holds the old path until the last message is dismissed. A message box runs its own event loop, and the main window has SitzungSichern and SitzungBeenden, which save the shown day and the settings when the session ends. If such a request arrives while the box is open, it meets a document whose path no longer exists. Switching to the new name before any message closes that window of time.

Moving the switch forward has one consequence that is easy to miss. The success message takes the old name from Teilnehmer() at the moment it is built. Once setDatFilename(eingabe) has run, that call would return the new name, and renaming "Anna" to "Berta" would be reported as a change from "Berta" to "Berta". I therefore store the old name in a local variable before switching, next to the day number that is already remembered there. The day number is restored with setAktNummer as before.

Creation has the same order problem, and there the text itself is premature. It says that the participant wurde angelegt und aufgerufen, while setDatFilename(name) comes only after the box is closed. Opening first makes the sentence true when it is read. If setDatFilename shows a message of its own, for instance because the new file cannot be read, that message will now come first, which I find acceptable.

In both success paths fehler can hold a message although the operation succeeded, namely when the drive did not confirm the file. It must still be shown before the success text. Since creation and rename need the same two steps, I put them into a small local function in an unnamed namespace, together with a second one that joins a failure text and its reason. Neither belongs in the class, because they use no member and nothing outside this file needs them. An empty reason must not leave a dangling line break, so the joining function returns the plain text in that case.

The class and comment dialogs also report something that did not happen. If the class is "5a" and the user confirms the dialog unchanged, the program announces that the class wurde in "5a" geändert. The new text says that it is identical with "5a", which follows the wording used for an unchanged participant name. I compare the trimmed input with Klasse() before setKlasse runs, because afterwards both would be equal in any case. The comment gets the same treatment, including an empty comment that stays empty.

I still call setKlasse and setKommentar when the text is equal, and the focus still goes to Edit2 and Edit4. Skipping the setters would be possible, but it gains nothing and would make the two paths differ in more than their message. A real change, say from "5a" to "5b", gives exactly the message it gives today. The dialog also does not come back for an identical class, since an unchanged class is a valid outcome and not a refused name.

The tests can use MeldungsAntwortFestlegen to record the messages and look at the window at the moment each one arrives. They should pin down that a failed deletion returns false, gives one message of kind Fehler and leaves DatFilename() unchanged. For a rename and a creation, DatFilename() should already point to the new name when the success message arrives, and the rename message must name both the old and the new participant. For class and comment, one case with equal text and one with different text are enough. With DateiEntfernen in place, the QFile include has no remaining purpose and goes as well.

@@ -12,16 +12,38 @@
 #include "util/ordner.h"
 #include "util/texte.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A failure text with its reason on a line of its own; without a reason the text alone.
+QString MitGrund(const QString &text, const QString &grund)
+{
+    if (grund.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + grund;
+}
+
+// Reports a file operation that succeeded. `hinweis` is the message left when the drive did not
+// confirm the file; it is shown first, and only when there is one.
+void ErfolgMelden(const QString &hinweis, const QString &text)
+{
+    if (!hinweis.isEmpty())
+        Fehler(hinweis);
+    Information(text);
+}
+
+} // namespace
 
 // Handlers for participants: choosing one from the list, creating, renaming, changing class and
 // comment, and deleting. A step that opens another participant first saves pending edits with
 // Speichern(false) and stops when that fails. The list dialog's class filter is kept in
 // SortierKlasse between calls and is also offered as the new participant's class. Renaming reopens
 // the edit dialog until a usable name is given or the dialog is cancelled.
+// A success is reported only after the window has taken its new state: a message box runs an event
+// loop, and a session that ends meanwhile must not find a document whose file has moved or gone.
 void TForm1::Button3Click()
 {
     if (!Speichern(false))
@@ -81,12 +103,10 @@
         Fehler(fehler);
         return;
     }
-    // A message left in fehler after success is still shown, but the participant was created and
-    // is opened.
-    if (!fehler.isEmpty())
-        Fehler(fehler);
-    Information(QStringLiteral("Der Teilnehmer \"%1\" wurde angelegt und aufgerufen!").arg(name));
+    // Opened first, so that the message is true when it is read. A message left in fehler after
+    // success is still shown, but the participant was created.
     setDatFilename(name);
+    ErfolgMelden(fehler, QStringLiteral("Der Teilnehmer \"%1\" wurde angelegt und aufgerufen!").arg(name));
 }
 
 void TForm1::MenuBearbUmbenennenClick()
@@ -121,9 +141,14 @@
             return;
         const QString eingabe = Trimmen(EditForm->Edit1->text());
         if (modus != TEditForm::Umbenennen) {
+            // Compared before the class is set; afterwards both are equal in any case.
+            const bool gleich = eingabe == Klasse();
             setKlasse(eingabe);
             Edit2->setFocus();
-            Information(QStringLiteral("Die Klasse wurde in \"%1\" geändert!").arg(Klasse()));
+            if (gleich)
+                Information(QStringLiteral("Die Klasse ist identisch mit \"%1\"!").arg(Klasse()));
+            else
+                Information(QStringLiteral("Die Klasse wurde in \"%1\" geändert!").arg(Klasse()));
             return;
         }
         if (!Speichern(false))
@@ -139,15 +164,18 @@
         QString fehler;
         if (!TeilnehmerdateiUmbenennen(FDatFilename, OrdnerTeil(FDatFilename) + eingabe + QLatin1String(".dat"),
                                        fehler)) {
-            Information(QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden!").arg(Nativ(FDatFilename)));
+            Information(MitGrund(
+                QStringLiteral("Die Datei \"%1\" konnte nicht umbenannt werden!").arg(Nativ(FDatFilename)), fehler));
             continue;
         }
-        if (!fehler.isEmpty())
-            Fehler(fehler);
-        Information(QStringLiteral("Der Teilnehmer \"%1\" wurde in \"%2\" geändert!").arg(Teilnehmer(), eingabe));
+        // The file has its new name already, so the window follows before anything is reported.
+        // The old name is kept for the message, the day number to show the same day again.
+        const QString alterName = Teilnehmer();
         const int nummer = FAktNummer;
         setDatFilename(eingabe);
         setAktNummer(nummer);
+        ErfolgMelden(fehler,
+                     QStringLiteral("Der Teilnehmer \"%1\" wurde in \"%2\" geändert!").arg(alterName, eingabe));
         return;
     }
 }
@@ -160,9 +188,15 @@
     EditForm->Edit1->setText(Kommentar());
     if (EditForm->exec() != MwDialog::Ok)
         return;
-    setKommentar(Trimmen(EditForm->Edit1->text()));
+    const QString eingabe = Trimmen(EditForm->Edit1->text());
+    // Compared before the comment is set, as for the class.
+    const bool gleich = eingabe == Kommentar();
+    setKommentar(eingabe);
     Edit4->setFocus();
-    Information(QStringLiteral("Der Kommentar wurde in \"%1\" geändert!").arg(Kommentar()));
+    if (gleich)
+        Information(QStringLiteral("Der Kommentar ist identisch mit \"%1\"!").arg(Kommentar()));
+    else
+        Information(QStringLiteral("Der Kommentar wurde in \"%1\" geändert!").arg(Kommentar()));
 }
 
 void TForm1::PuEdit4MenuPopup(const QPoint &stelle)
@@ -187,15 +221,19 @@
 
 bool TForm1::TeilnehmerLoeschen(const QString &name)
 {
-    // The shown participant is closed before its file is removed.
-    if (name == Teilnehmer()) {
+    const bool angezeigt = name == Teilnehmer();
+    // Only the file at TeilnehmerPfad is removed. The shown participant stays open until its file
+    // is gone, so that a failure leaves the window as it was.
+    const QString pfad = TeilnehmerPfad(OrdnerTeil(FDatFilename), name);
+    QString grund;
+    if (!DateiEntfernen(pfad, grund)) {
+        Fehler(MitGrund(QStringLiteral("Der Teilnehmer \"%1\" konnte nicht gelöscht werden!").arg(name), grund));
+        return false;
+    }
+    if (angezeigt) {
         setDatFilename(QString());
         Edit1->setFocus();
     }
-    // Only the file at TeilnehmerPfad is removed; when QFile::remove fails the method returns
-    // false without a message.
-    if (!QFile::remove(TeilnehmerPfad(OrdnerTeil(FDatFilename), name)))
-        return false;
     Information(QStringLiteral("Der Teilnehmer \"%1\" wurde gelöscht!").arg(name));
     return true;
 }
